The layout tests keep spelling out how to find a paragraph before asking its page or its type size. The check that the title page stays on one page is written out four times, and the walk to the project title repeats the walk used to find a paragraph by its text. The repetition hides what each test expects, and a change to the title page expectation has to be made in several places. Say each of these once, keep every present expectation and its value, and let a failed title page check still tell which title caused it.

The tests mostly ask two questions of a finished document: on which page a paragraph lies, and in what type size it is set. Both are asked about a paragraph known by its text, so nearly every expectation nests `blocco(d, ...)` inside `pagina(d, ...)` or `punti(...)`. The document `d` then appears twice in each page check, and the text that matters sits two calls deep.

The larger repetition is in the report tests. Four times they compose a report, take `w.documento()` or `v.documento()`, and expect "via Appia 12, Potenza" on page 0 and "Relazione di calcolo" on page 1. Those two expectations together mean one thing, namely that the title page fills page 0 and no more. Nothing in the code says so, and a reader has to recognise the pair each time.

There is also a second copy of the block walk. `blocco` goes from `d->begin()` through `next()` until a text is equal to the one wanted. The test with long titles does the same walk with a `while` loop, and stops at a text that starts with "progetto: ". Only the condition differs, so I take the walk out into `primoblocco`, which receives the condition. `blocco` then becomes its equality case.

I considered giving `blocco` a flag for matching by prefix, since that would avoid a template. A bare boolean at the call would be harder to read than a condition, though, and `blocco` would carry a mode that one test needs. With a lambda, the long title test states its own criterion where it uses it, and the existing calls to `blocco` keep their form.

For the page and the size I add overloads of `pagina` and `punti` that take the document and a text. They only call `blocco` and pass the result to the existing functions. I prefer overloads to new names because the question is the same and only the way of naming the paragraph changes. A string literal converts to `QString` and not to `QTextBlock`, so `pagina(d, "b")` has one possible meaning. The versions taking a block remain, because the title found by prefix is still passed to `punti` as a block.

A small example is the form feed test. At present `pagina(d, blocco(d, "b"))` is expected to be 1 and `pagina(d, blocco(d, "a"))` to be 0. With the overload, `pagina(d, "b")` finds the same block through `blocco` and hands it to the same page computation, so the expected values stay 1 and 0. The sizes 20, 18 and 12 of "titolo", "capitolo" and "corpo del testo" are checked through the same lookup as well.

Composing the report becomes `componi`, which calls `componirelazione` with the file's `studio` and returns the laid out document. It takes the writer by reference and does not create one itself. The document belongs to the writer, and `ScrittoreDocumento` cannot be copied, so a helper that built its own writer would return a dangling pointer. Each test therefore still declares its writer, which outlives every use of the document.

The pair of page expectations moves into `verificafrontespizio`, with a comment that says what the pair means. I keep the two literal texts there and do not derive the address from `studio`, because the tests already state them as literals. I also keep the check separate from `componi`. The first report test and the long title test go on to inspect the document, and a function that both composes and checks would hide the expectations behind a name about building.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. For the first report test this does not matter, because it makes a single call and the test name identifies it. The test with the long project name calls the check twice, so without more context a failure would not say which of the two titles broke the page.

I solve that with `SCOPED_TRACE` before the second composition in that test. A failure for the longer texts then carries "three lines of project", and a failure without that line belongs to the first title. I do not put a trace on the first case as well, because both would be alive in the same scope and the second failure would show two labels, one of them misleading.

The long title test needs the length in its failures, and today it appends `<< lunghezza` to almost every expectation. The exception is the check that `corpo` is 8 when the length is 40000, which prints no length of its own. One trace at the start of the inspection covers the assertions after it, including those inside `verificafrontespizio` and that exception. The appended lengths then say nothing new, so I drop them.

For a length of 2000, the present lines require the title to be found, `corpo` to lie between 8 and 14, and the text not to end in the character 0x2026. For 40000 they require `corpo` to be at most 13 and exactly 8, and the ellipsis to be there. The new lines ask for exactly the same, on the block that `primoblocco` returns for the prefix "progetto: ". The difference shows only on failure, where the message carries "lunghezza 40000" as a trace.

The missing paragraph deserves a thought. `blocco` returns an empty `QTextBlock` when nothing matches, and so does `primoblocco`, while the `while` loop ends on an invalid block in the same case. `ASSERT_TRUE(titolo.isValid())` therefore still stops the long title test before it reads a size. The new overloads pass an invalid block on just as the nested calls do now. Making them stricter would change what the tests demand, so I leave that out of this work.

No new case is needed, because the behaviour under test does not move and the present expectations already exercise each helper. What has to hold is that every value survives: pages 0, 1, 2 and 3 for the report's paragraphs, and sizes 20, 18, 16 and 12 for its texts. I also keep the long foundation heading split over two literals, so that the line stays within the usual width. `testing::Message` and `SCOPED_TRACE` come with the test library that the file already uses, so no include changes.

@@ -27,13 +27,24 @@
     return static_cast<int>(y / d->pageSize().height());
 }
 
-QTextBlock blocco(QTextDocument* d, const QString& testo) {
+// The first block whose text meets a condition; an invalid one when none does.
+template <typename Condizione>
+QTextBlock primoblocco(QTextDocument* d, Condizione condizione) {
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        if (b.text() == testo) {
+        if (condizione(b.text())) {
             return b;
         }
     }
     return {};
+}
+
+QTextBlock blocco(QTextDocument* d, const QString& testo) {
+    return primoblocco(d, [&](const QString& t) { return t == testo; });
+}
+
+// Page (from 0) of the paragraph with this text.
+int pagina(QTextDocument* d, const QString& testo) {
+    return pagina(d, blocco(d, testo));
 }
 
 // Where the first row of a table is drawn.
@@ -43,6 +54,24 @@
 
 double punti(const QTextBlock& b) {
     return b.begin().fragment().charFormat().fontPointSize();
+}
+
+// Type size of the paragraph with this text.
+double punti(QTextDocument* d, const QString& testo) {
+    return punti(blocco(d, testo));
+}
+
+// The report of a job, laid out; the document belongs to `w`.
+QTextDocument* componi(ScrittoreDocumento& w, const Lavoro& l) {
+    componirelazione(w, l, studio);
+    return w.documento();
+}
+
+// The title page is one page: the studio's address still lies on page 0 and
+// the report's heading on page 1.
+void verificafrontespizio(QTextDocument* d) {
+    EXPECT_EQ(pagina(d, "via Appia 12, Potenza"), 0);
+    EXPECT_EQ(pagina(d, "Relazione di calcolo"), 1);
 }
 
 QString testocella(QTextTable* t, int r, int c) {
@@ -78,8 +107,8 @@
     v.testoparagrafo("b");
     EXPECT_EQ(v.contapagine(), 2);
     QTextDocument* d = v.documento();
-    EXPECT_EQ(pagina(d, blocco(d, "b")), 1);
-    EXPECT_EQ(pagina(d, blocco(d, "a")), 0);
+    EXPECT_EQ(pagina(d, "b"), 1);
+    EXPECT_EQ(pagina(d, "a"), 0);
 
     ScrittoreDocumento inizio;
     inizio.testoparagrafo("\fprimo");
@@ -97,9 +126,9 @@
     w.corpoparagrafo(12);
     w.testoparagrafo("corpo del testo\r");
     QTextDocument* d = w.documento();
-    EXPECT_EQ(punti(blocco(d, "titolo")), 20);
-    EXPECT_EQ(punti(blocco(d, "capitolo")), 18);
-    EXPECT_EQ(punti(blocco(d, "corpo del testo")), 12);
+    EXPECT_EQ(punti(d, "titolo"), 20);
+    EXPECT_EQ(punti(d, "capitolo"), 18);
+    EXPECT_EQ(punti(d, "corpo del testo"), 12);
     // The face named before any text is the document's own.
     EXPECT_EQ(d->defaultFont().family(), "Century Gothic");
     // The empty paragraph ended after the heading keeps the heading's size.
@@ -264,18 +293,16 @@
 
 TEST(Relazione, TitlePageFillsExactlyOnePage) {
     ScrittoreDocumento w;
-    componirelazione(w, esempi::lavoroesempio(), studio);
-    QTextDocument* d = w.documento();
-    EXPECT_EQ(pagina(d, blocco(d, "via Appia 12, Potenza")), 0);
-    EXPECT_EQ(pagina(d, blocco(d, "Relazione di calcolo")), 1);
-    EXPECT_EQ(pagina(d, blocco(d, "Descrizione del fabbricato")), 2);
-    EXPECT_EQ(pagina(d, blocco(d, "Dati e risultati")), 3);
-    EXPECT_EQ(punti(blocco(d, "RELAZIONE SULLA FONDAZIONE")), 20);
-    EXPECT_EQ(punti(blocco(d, "Relazione di calcolo")), 18);
-    EXPECT_EQ(punti(blocco(d, "Descrizione del fabbricato")), 16);
-    EXPECT_EQ(punti(blocco(d, "Terreno:")), 12);
-    EXPECT_EQ(punti(blocco(d, "Fondazione n. 1 (tensioni ammissibili: non calcolata; NTC 2018: "
-                              "VERIFICATA)")),
+    QTextDocument* d = componi(w, esempi::lavoroesempio());
+    verificafrontespizio(d);
+    EXPECT_EQ(pagina(d, "Descrizione del fabbricato"), 2);
+    EXPECT_EQ(pagina(d, "Dati e risultati"), 3);
+    EXPECT_EQ(punti(d, "RELAZIONE SULLA FONDAZIONE"), 20);
+    EXPECT_EQ(punti(d, "Relazione di calcolo"), 18);
+    EXPECT_EQ(punti(d, "Descrizione del fabbricato"), 16);
+    EXPECT_EQ(punti(d, "Terreno:"), 12);
+    EXPECT_EQ(punti(d, "Fondazione n. 1 (tensioni ammissibili: non calcolata; NTC 2018: "
+                       "VERIFICATA)"),
               12);
 }
 
@@ -286,10 +313,7 @@
     l[Frontespizio::progetto] =
         "Costruzione di un fabbricato per civile abitazione a due piani fuori terra";
     ScrittoreDocumento w;
-    componirelazione(w, l, studio);
-    QTextDocument* d = w.documento();
-    EXPECT_EQ(pagina(d, blocco(d, "via Appia 12, Potenza")), 0);
-    EXPECT_EQ(pagina(d, blocco(d, "Relazione di calcolo")), 1);
+    verificafrontespizio(componi(w, l));
 
     // Three lines, and wrapped place and client: the empty paragraphs give
     // up their room and the title page stays one page.
@@ -297,10 +321,8 @@
                                 std::string(40, 'z') + " " + std::string(40, 'w');
     l[Frontespizio::committente] = std::string(30, 'M') + " " + std::string(29, 'W');
     ScrittoreDocumento v;
-    componirelazione(v, l, studio);
-    QTextDocument* e = v.documento();
-    EXPECT_EQ(pagina(e, blocco(e, "via Appia 12, Potenza")), 0);
-    EXPECT_EQ(pagina(e, blocco(e, "Relazione di calcolo")), 1);
+    SCOPED_TRACE("three lines of project");
+    verificafrontespizio(componi(v, l));
 }
 
 TEST(Relazione, TheTitlePageStaysOnePageForAnyTitle) {
@@ -310,22 +332,19 @@
         Lavoro l = esempi::lavoroesempio();
         l[Frontespizio::progetto] = esempi::ripeti("fabbricato per civile abitazione ", lunghezza);
         ScrittoreDocumento w;
-        componirelazione(w, l, studio);
-        QTextDocument* d = w.documento();
-        EXPECT_EQ(pagina(d, blocco(d, "via Appia 12, Potenza")), 0) << lunghezza;
-        EXPECT_EQ(pagina(d, blocco(d, "Relazione di calcolo")), 1) << lunghezza;
-        QTextBlock titolo = d->begin();
-        while (titolo.isValid() && !titolo.text().startsWith("progetto: ")) {
-            titolo = titolo.next();
-        }
-        ASSERT_TRUE(titolo.isValid()) << lunghezza;
+        SCOPED_TRACE(testing::Message() << "lunghezza " << lunghezza);
+        QTextDocument* d = componi(w, l);
+        verificafrontespizio(d);
+        const QTextBlock titolo =
+            primoblocco(d, [](const QString& t) { return t.startsWith("progetto: "); });
+        ASSERT_TRUE(titolo.isValid());
         const double corpo = punti(titolo);
-        EXPECT_GE(corpo, 8) << lunghezza;
-        EXPECT_LE(corpo, lunghezza <= 2000 ? 14 : 13) << lunghezza;
+        EXPECT_GE(corpo, 8);
+        EXPECT_LE(corpo, lunghezza <= 2000 ? 14 : 13);
         if (lunghezza == 40000u) {
             EXPECT_EQ(corpo, 8);
         }
-        EXPECT_EQ(titolo.text().endsWith(QChar(0x2026)), lunghezza == 40000u) << lunghezza;
+        EXPECT_EQ(titolo.text().endsWith(QChar(0x2026)), lunghezza == 40000u);
     }
 }
 
